When a global name is missing from its module, the fallback to the builtins does not behave as it does for an interpreted function. Names such as `__class__`, which belong to the builtins module object but are not builtins, resolve to a value, and so does anything a `__getattr__` set on `builtins` supplies. Any other error raised during that step is replaced by NameError, which hides the real failure. Only names held in the builtins namespace should resolve, a name absent there should raise NameError, and any other error should reach the caller unchanged.

The fallback lives in `lookup_builtin`. It calls `get_attr` on `g_state.builtins` and treats every null result as "no such name", so it raises NameError. That one line causes both problems: an attribute look-up asks a wider question than "is this a builtin?", and a null result does not say why it is null.

The wider question matters because `g_state.builtins` is a module object. Attribute access on it also consults the module type and `object`, and then a module-level `__getattr__` if somebody has set one. An interpreted function's global look-up does none of this: it reads the module's dictionary, then the builtins dictionary, and raises NameError if neither has the name. Compiled code that reads a global should reach the same answer.

Take `__class__`, with no such entry in the module's globals. Under the present lines the module probe finds nothing, `get_attr` finds the `__class__` descriptor that every object inherits, and the caller receives the module type as if it were a builtin. Interpreted code raises NameError for the same name. With the builtins dictionary read directly, the name is absent there and the NameError follows. An ordinary builtin such as `len` is in that dictionary, so it resolves to the same object as before.

The second problem is about errors. Suppose the builtins dictionary holds a key whose hash equals that of the string `missing` and whose `__eq__` raises ValueError, and compiled code reads the global `missing`. Today the ValueError leaves `get_attr` as a null result, and `raise_name_error` then replaces it with a NameError. After the change the ValueError reaches the caller. The same holds for a MemoryError raised at that point: reporting it as a misspelt name sends the reader looking in the wrong place.

A narrower fix would keep `get_attr` and raise NameError only when the pending error is an AttributeError. That mends the error half but leaves `__class__` and `__getattr__` resolving, and an AttributeError raised by a key's own `__eq__` would still be mistaken for absence. Probing the dictionary settles both halves, and it skips the search through the type on each builtin look-up.

The probe has three outcomes: found, absent and failed. `PyDict_GetItemWithError` folds the last two into null, and the present code separates them with `PyErr_Occurred()` both in `dict_probe` and again in `lookup_global_probe`. A third copy of that check in `lookup_builtin` would invite the same mistake later. I therefore want a small `Probe` enum and one helper, `dict_get`, which performs the raw probe and names the outcome. `dict_probe` then becomes that helper plus the recording of the stamp, and its callers branch on the outcome rather than on the thread's error state.

The value needs care over ownership. `PyDict_GetItemWithError` returns a borrowed reference, so `dict_get` takes its own reference immediately and stores it in a `Ref` supplied by the caller. For absent and failed probes the `Ref` ends up null. `dict_probe` can therefore record `value.get()` for both answers that count, and a failed probe still leaves the `DictCache` untouched. The stamp is still read after the probe, as it is now.

In `lookup_global_probe`, a current stamp means the name was absent from the module when last probed, since the function is the part of `lookup_global` past its cache. That case goes straight to the builtins, as it does today. Otherwise a found value, or null with the error set, is returned at once, and only an absent name carries on to `lookup_builtin`. `dict_lookup_if_modified` keeps its contract too: it returns a new reference, or null with an error set only if the probe raised. The traceback code reads its switch through that function, so its result has to stay the same.

Two corners of `lookup_builtin` remain. `g_state.builtins` may be null, as the existing comment explains, and that case must keep raising NameError. `PyModule_GetDict` also returns null with SystemError set if it is given something other than a module. The state describes that field as the builtins module, so this probably never happens, but whoever sets the field should be checked. I return that error as it stands, because dressing it up as NameError would repeat the fault I am removing.

I considered caching the builtin's value in the site's `DictCache` as well, but it has room for one stamp and one value, and the stamp belongs to the module's dictionary. A builtin replaced at run time would go unnoticed. Reading the dictionary on each fallback keeps such a replacement visible at the next look-up. `get_attr` itself stays as it is, because the import and request-sending code uses it for genuine attribute access.

Tests should pin down that `len` resolves through the fallback, that `__class__` raises NameError when the globals lack it, and that a `__getattr__` on `builtins` is not called. With the colliding key in the builtins dictionary, the ValueError should come out both on the first read and on a repeated one, because on interpreters with dictionary version stamps the repeat takes the shortcut past the module probe. Replacing a builtin between two reads should show the new object on the second. A colliding key in the module's own globals should still raise its own error and leave nothing cached.

@@ -9,6 +9,10 @@
 
 namespace {
 
+// How a probe of a dictionary ended. Only a failed one sets an error, so that
+// an absent name and an error are never taken for each other.
+enum class Probe { found, absent, failed };
+
 // Whether `cache` holds the current stamp of `dict`, so that its value (or
 // its "absent") still stands.
 bool cache_is_current(const DictCache& cache, PyObject* dict) noexcept
@@ -16,18 +20,28 @@
     return dicts_have_versions && cache.dict_version == dict_version_of(dict);
 }
 
-// Probes `dict` and records the value with the dictionary's stamp: a new
-// reference, or null when absent. A probe that raised (a colliding key's
-// __eq__) records nothing: it found no answer.
-Ref dict_probe(PyObject* dict, PyObject* name, DictCache& cache)
+// Probes `dict` for `name`. `value` receives a new reference when found, and
+// null otherwise. A probe fails when a colliding key's __eq__ raises.
+Probe dict_get(PyObject* dict, PyObject* name, Ref& value)
 {
-    PyObject* value = PyDict_GetItemWithError(dict, name);
-    if (value == nullptr && PyErr_Occurred()) {
-        return Ref();
+    PyObject* found = PyDict_GetItemWithError(dict, name);
+    value.reset(Py_XNewRef(found));
+    if (found != nullptr) {
+        return Probe::found;
     }
-    cache.dict_cached_value = value;
-    cache.dict_version = dict_version_of(dict);
-    return Ref::borrow(value);
+    return PyErr_Occurred() ? Probe::failed : Probe::absent;
+}
+
+// dict_get that records the value (null when absent) with the dictionary's
+// stamp. A failed probe records nothing: it found no answer.
+Probe dict_probe(PyObject* dict, PyObject* name, DictCache& cache, Ref& value)
+{
+    const Probe outcome = dict_get(dict, name, value);
+    if (outcome != Probe::failed) {
+        cache.dict_cached_value = value.get();
+        cache.dict_version = dict_version_of(dict);
+    }
+    return outcome;
 }
 
 // NameError "name '...' is not defined", carrying the missing name in its
@@ -46,27 +60,38 @@
     }
 }
 
-// Builtin `name`: a new reference, or null with NameError set.
+// Builtin `name`: a new reference, or null with NameError set when absent, or
+// with the probe's own error. Read from the module's dictionary, as the
+// interpreter does: an attribute of the module object (__class__, or what a
+// module __getattr__ supplies) is not a builtin.
 PyObject* lookup_builtin(PyObject* name)
 {
     // None before an execution has found the builtins module (or after one
     // in a sub-interpreter failed and gave it back).
-    PyObject* value = g_state.builtins != nullptr ? get_attr(g_state.builtins, name) : nullptr;
-    if (value == nullptr) {
+    if (g_state.builtins == nullptr) {
+        raise_name_error(name);
+        return nullptr;
+    }
+    PyObject* dict = PyModule_GetDict(g_state.builtins);
+    if (dict == nullptr) {
+        return nullptr;  // not a module: SystemError is set
+    }
+    Ref value;
+    if (dict_get(dict, name, value) == Probe::absent) {
         raise_name_error(name);
     }
-    return value;
+    return value.release();
 }
 
 // lookup_global past its cache: a probe, then the builtins.
 RUNTIME_NOINLINE PyObject* lookup_global_probe(PyObject* dict, PyObject* name, DictCache& cache)
 {
-    if (cache_is_current(cache, dict)) {
-        return lookup_builtin(name);  // absent from the module when probed last
-    }
-    Ref value = dict_probe(dict, name, cache);
-    if (value || PyErr_Occurred()) {
-        return value.release();
+    // A current stamp here means: absent from the module when probed last.
+    if (!cache_is_current(cache, dict)) {
+        Ref value;
+        if (dict_probe(dict, name, cache, value) != Probe::absent) {
+            return value.release();  // null when the probe failed
+        }
     }
     return lookup_builtin(name);
 }
@@ -95,7 +120,9 @@
     if (cache_is_current(cache, dict)) {
         return Py_XNewRef(cache.dict_cached_value);
     }
-    return dict_probe(dict, name, cache).release();
+    Ref value;
+    dict_probe(dict, name, cache, value);
+    return value.release();  // null when absent or failed
 }
 
 }  // namespace runtime
